The settings code marks "nothing here" with special values. An empty string means that the host names no settings folder, and a pending write is described by a flag plus a time that holds UINT64_MAX when no write waits. The flag and the time have to be kept in step by hand, and nothing in the types reminds a reader to check for a missing folder. Make the absence of a settings location and of a scheduled write explicit in the types. Paths, the timing of writes, warnings and what sdlSettingsDueWall returns must stay as they are.

Two facts in this code are optional: whether the host gives us somewhere to keep the settings, and whether a write is waiting. Both are encoded in ordinary values today. settingsFolder returns an empty string when there is no folder, settingsPath passes that on as another empty string, and the pending write is the pair writeDue and writeAtWall, where the time is UINT64_MAX when the flag is false.

The pair is the more awkward of the two. sdlRememberSettings computes the flag and then picks the time from it. sdlWriteSettingsIfDue clears both, one after the other. sdlSettingsDueWall checks the flag and falls back to UINT64_MAX, although the time already holds that value whenever the flag is false. So the same fact is stored twice and guarded twice, and a future change that touches only one of the variables leaves them contradicting each other.

The empty string has a different weakness. A std::string return type says that there is always a folder, and only the comment says otherwise. Each user has to remember the check: settingsPath does it, writeSettings does it on the path, and sdlLoadSettings does it again. writeSettings also asks for the path and then separately calls settingsFolder for hostMakeFolders, and the failure warning calls settingsPath once more. The location is therefore derived several times for a single write.

std::optional fits both facts, and WindowSettings already uses it for its unset values, so it brings no new convention into this part of the program. The pending write becomes a single std::optional<uint64_t> that keeps the name writeAtWall: a value means that a write is scheduled for that moment, and no value means that none is. The flag has no work left to do and goes away.

For the location, settingsFolder returns std::optional<std::string>, and a small SettingsPlace structure holds the folder and the file together. I prefer this to making settingsPath return its own optional, because the writer needs both strings. Two separate optionals would need either two checks or the unstated assumption that one is present whenever the other is. With one optional SettingsPlace, a single check covers both.

Take a Linux host where XDG_CONFIG_HOME is unset and HOME is /home/player. Today settingsFolder gives /home/player/.config/hoofstorm and settingsPath gives /home/player/.config/hoofstorm/hoofstorm.ini. Under the new code settingsPlace holds exactly these two strings as folder and file. If HOME is unset too, the present functions both return an empty string, while the new ones return std::nullopt. In both versions sdlLoadSettings then returns the default settings without trying to open anything.

For the schedule, suppose that sdlWallNanos reads W when sdlRememberSettings receives settings that differ from the written ones. Today writeDue becomes true and writeAtWall becomes W + kSettleNanos; afterwards writeAtWall simply holds W + kSettleNanos. If the settings are changed back before that moment, the present code sets the flag to false and the time to UINT64_MAX, and the new code resets the optional. sdlSettingsDueWall returns W + kSettleNanos in the first case and UINT64_MAX in the second, before and after.

That UINT64_MAX has to survive at the function's boundary. The wait code combines sdlSettingsDueWall with the deadlines of the presenter and the controllers by taking the earliest, and the backend uses UINT64_MAX throughout for "no deadline". The signature stays as it is, and value_or(UINT64_MAX) performs the translation in the one place where the internal state leaves this code.

Having no location needs some care when writing. At present writeSettings returns true for an empty path, so sdlWriteSettingsIfDue copies remembered into written and prints no warning. I move that decision to the caller: a missing place takes the same branch as a successful write. This matters because treating it as a failure would print a warning on a host that merely has no folder to offer. It also means that the warning branch is reached only when a place exists, so reading place->file there is safe.

The order of steps in sdlWriteSettingsIfDue stays the same. The schedule is cleared before the attempt, so a failed write is not retried until sdlRememberSettings schedules another one, and writeFailureReported still limits the warning to one. The comparison with the wall clock remains a strict less-than, so a write happens at exactly the due moment as well as after it. The optional is dereferenced only after the check that it holds a value.

In sdlLoadSettings I keep the local name path, as a reference to the file member of the local place. The opening call and the messages that use path can then stay untouched, and the reference is valid for the whole function because place lives as long. In writeSettings the folder is still created before the text is formatted and the file replaced, and a reason for failure still comes back through why.

No caller should notice any of this, so a test should pin down the behaviour that exists today. It should check that remembering changed settings gives a finite due time, that going back to the written settings gives UINT64_MAX, and that a forced write clears the deadline. A second case without a usable folder should check that loading gives the defaults, and that a forced write makes no file and prints no warning. The Windows branch needs a build of its own, since its return statement changes too and a Linux build never compiles it.

@@ -4,6 +4,7 @@
 // when what it remembers has changed and settled for a moment (a dragged window moves many
 // times a second), and at the end.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,53 @@
 
 WindowSettings remembered;
 WindowSettings written;
-bool writeDue = false;
-uint64_t writeAtWall = UINT64_MAX;
+// The wall-clock moment of the waiting write; nothing when no write waits.
+std::optional<uint64_t> writeAtWall;
 bool writeFailureReported = false;
 
-// The folder, or "" when the host names none.
-std::string settingsFolder() {
+// The folder, or nothing when the host names none.
+std::optional<std::string> settingsFolder() {
 #ifdef _WIN32
     std::string appData = hostEnvironment("APPDATA");
     if (!appData.empty()) return utf8FromPath(pathFromUtf8(appData) / "Hoofstorm");
-    return "";
+    return std::nullopt;
 #else
     std::string config = hostEnvironment("XDG_CONFIG_HOME");
     if (!config.empty() && config[0] == '/') return config + "/hoofstorm";
     std::string home = hostEnvironment("HOME");
     if (!home.empty() && home[0] == '/') return home + "/.config/hoofstorm";
-    return "";
+    return std::nullopt;
 #endif
 }
 
-std::string settingsPath() {
-    std::string folder = settingsFolder();
-    return folder.empty() ? "" : utf8FromPath(pathFromUtf8(folder) / "hoofstorm.ini");
+// The settings file and the folder it is in, as UTF-8 paths.
+struct SettingsPlace {
+    std::string folder;
+    std::string file;
+};
+
+// Where the settings are kept, or nothing when the host names no folder for them.
+std::optional<SettingsPlace> settingsPlace() {
+    std::optional<std::string> folder = settingsFolder();
+    if (!folder) return std::nullopt;
+    return SettingsPlace{*folder, utf8FromPath(pathFromUtf8(*folder) / "hoofstorm.ini")};
 }
 
 // The new file goes beside the old one and replaces it in one step, so a crash or a full disk
 // leaves either the old settings or the new ones, never half of either.
-bool writeSettings(const WindowSettings& settings, std::string& why) {
-    std::string path = settingsPath();
-    if (path.empty()) return true;  // nowhere to keep them: nothing to do
-    if (!hostMakeFolders(settingsFolder(), true, why)) return false;
+bool writeSettings(const SettingsPlace& place, const WindowSettings& settings, std::string& why) {
+    if (!hostMakeFolders(place.folder, true, why)) return false;
     std::string text = formatWindowSettings(settings);
-    return hostReplaceFile(path, text.data(), text.size(), why);
+    return hostReplaceFile(place.file, text.data(), text.size(), why);
 }
 
 }  // namespace
 
 WindowSettings sdlLoadSettings() {
     remembered = written = WindowSettings{};
-    std::string path = settingsPath();
-    if (path.empty()) return remembered;
+    std::optional<SettingsPlace> place = settingsPlace();
+    if (!place) return remembered;
+    const std::string& path = place->file;
     bool missing = false;
     std::string problem;
     std::FILE* file = platformOpenForReading(path, missing, problem);
@@ -87,23 +95,26 @@
 
 void sdlRememberSettings(const WindowSettings& settings) {
     remembered = settings;
-    writeDue = !(remembered == written);
-    writeAtWall = writeDue ? sdlWallNanos() + kSettleNanos : UINT64_MAX;
+    if (remembered == written)
+        writeAtWall.reset();
+    else
+        writeAtWall = sdlWallNanos() + kSettleNanos;
 }
 
 const WindowSettings& sdlRememberedSettings() { return remembered; }
 
-uint64_t sdlSettingsDueWall() { return writeDue ? writeAtWall : UINT64_MAX; }
+uint64_t sdlSettingsDueWall() { return writeAtWall.value_or(UINT64_MAX); }
 
 void sdlWriteSettingsIfDue(bool evenIfNotDue) {
-    if (!writeDue || (!evenIfNotDue && sdlWallNanos() < writeAtWall)) return;
-    writeDue = false;
-    writeAtWall = UINT64_MAX;
+    if (!writeAtWall || (!evenIfNotDue && sdlWallNanos() < *writeAtWall)) return;
+    writeAtWall.reset();
+    std::optional<SettingsPlace> place = settingsPlace();
     std::string why;
-    if (writeSettings(remembered, why)) {
+    // Nowhere to keep them: nothing to do, and nothing to warn of.
+    if (!place || writeSettings(*place, remembered, why)) {
         written = remembered;
     } else if (!writeFailureReported) {
-        platformWarning("hoofstorm: cannot write " + settingsPath() + ": " + why);
+        platformWarning("hoofstorm: cannot write " + place->file + ": " + why);
         writeFailureReported = true;
     }
 }
